The rules that repair a command's references are awkward to extend. `NormalizeRefs` spells out the palette checks for shots, swords, summons and `CMD_ITEM_GET` as separate switch branches with the same test written three times, and the bitmap reference of `CMD_GRAPHIC` has its own branch beside a table that already covers similar commands. Please restate these rules so that a reader can see, per command kind, which list an index belongs to and what a bad index becomes, and so that a new kind needs only a short entry. Repaired values must stay exactly as they are today.

`NormalizeRefs` answers one question for several command kinds: does the stored index lie inside the list of the palette that its selector names? The present code answers it three times. `CMD_SHOT` and `CMD_SWORD` check `m_sItem`, the three summon kinds check `m_sSummon`, and `CMD_ITEM_GET` checks `m_vParam[1]`. Each branch calls the `palette` lambda, tests for null, calls `InList` and then writes its own repair.

The branches really differ in four facts: where the selector and index lie, which selector value means the common palette, which count applies, and what a bad index becomes. Those facts are scattered through the control flow. The summon branch even picks its count with a nested conditional on `kind`, after the switch has already distinguished the same kinds. Someone adding a kind has to copy a branch and adjust it in several spots.

The database side already shows a better form. `kDbParamRefs` gives a kind, a list size and a repair value per row, and a short loop in `RepairDatabaseRefs` applies them. `CMD_GRAPHIC` falls outside that table for two small reasons: its index is in parameter 1 instead of parameter 0, and the reference counts only when parameter 0 is 4. Both are plain values that a row can hold.

I therefore follow the style that the code already has. `cDbParamRef` gets two more members, `m_nParam` and `m_nSource`, with the defaults 0 and -1. The existing rows do not mention them, so they keep naming parameter 0 without a condition. The graphic row gives 1 and 4 for them, and the separate branch has no reason to exist any more.

For the palettes I put the shared facts into `cPaletteRule`: a pointer to the count member of `cPaletteSizes`, the selector value of the common palette, and the repair. One selector value is enough, because the stage value is the next number in each present branch: 1 and 2 for the item of a shot or sword, 0 and 1 for summons and for `CMD_ITEM_GET`. `RepairPaletteIndex` applies a rule to a selector and an index.

That function is a template because the storage differs. In the shot block the selector is an `int8_t` and the index an `int16_t`, while command parameters are `int32_t`. References to the real members let the function repair in place, without reading into temporaries and writing back. The shot rows then use pointers to members of `cEdShot`, which keeps them constant data, as the database rows are.

I considered folding database and palette references into one table. The database loop has a single list per row and no choice between two palettes, and its repair follows a different rule for short lists, so a merged row would carry members that half the entries ignore. I also leave the sword's branch in `RepairDatabaseRefs` alone. It repairs `m_nMoveKind` and then derives `m_sTime` from the sword type, which is more than an index repair.

The two repairs must not be confused. `RepairIndex` turns a repair to 1 into 0 when the list has fewer than two entries. The palette branches do not do this: they store 1 whatever the size of the palette. Calling `RepairIndex` from the palette code would look tidy but would change results for small palettes. `RepairPaletteIndex` therefore assigns `m_nRepair` directly, and the outcome stays what it is now.

The item of a shot or sword has one more peculiarity. When its index is bad, the present code clears `m_sItem` and also `m_nItemPalette`, so the command no longer names an item at all. The summon and item-get branches leave their selector alone. I tie this to the repair value: a rule that repairs to 0 also sets the selector to 0, and the comment on `cPaletteRule` says so. It is the only rule of that kind among the rows.

Take a `CMD_SHOT` command with `m_nItemPalette` 2, `m_sItem` 7 and a stage palette of 5 items. Today the selector picks the stage, 7 is outside the 5 entries, and both members become 0. With the rule, the common value is 1, so 2 is the stage palette; `InList` fails in the same way, the index takes the repair 0, and the selector follows. With `m_nItemPalette` 0 neither palette matches, and both versions leave 7 in place.

Now take `CMD_SUMMON_CHARA` with `m_nSummonPalette` 1, `m_sSummon` -1 and a stage without characters. The present branch stores 1 in `m_sSummon` and keeps the selector, although entry 1 does not exist there. The new row gives the same 1 and the same selector. For `CMD_ITEM_GET` with parameters 1 and 9 and four stage items, both forms give 1 and 1.

For the database side, take `CMD_GRAPHIC` with parameters 4 and 12 while `m_vBmpCharaExc` has 10 entries. The present branch calls `RepairIndex` on parameter 1 and gets 1; the new row makes the same call through the loop. If the list has a single entry, the result is 0 in both. With parameters 3 and 12 the source is not 4, so 12 stays. The loop reads parameter 0 only after the kind matches, as the branch does, so it touches no parameters of unrelated kinds.

The guards keep their meaning. The shot rows run only when `m_pEdShot` holds a block, and the `CMD_ITEM_GET` rule runs only with at least two parameters. `kind` still comes from `ObjectKind()`, so item commands whose kinds map to object kinds are covered as before. The carried flows are still visited at the end, after the command's own references. The signature does not change either, so the character and item data that call `NormalizeRefs` need no adjustment.

The tests should pin the spots where a table could silently differ from the branches. For each palette kind I would check an index equal to the count, a negative index, the last valid index, and a selector that names neither palette. Giving the common and stage palettes different counts for blocks, characters and items would catch a row that points at the wrong member. An empty palette should still give 1 for summons. For `CMD_GRAPHIC`, sources 3 and 4 with the same bad index show that the condition is still respected.

@@ -45,6 +45,28 @@
 void RepairIndex(T& index, size_t count, int repair) {
   if (InList(index, count)) return;
   index = static_cast<T>(repair == 1 && count < 2 ? 0 : repair);
+}
+
+// A reference into a palette list: the list, the selector value that names the common palette (the
+// next value names the stage palette) and what an index outside the list becomes, whatever the
+// list's size. A repair to 0 takes the reference away: its selector becomes 0 too.
+struct cPaletteRule {
+  size_t cPaletteSizes::*m_pCount;
+  int m_nCommon;
+  int m_nRepair;
+};
+
+// Applies a rule to a stored selector and index. A selector that names neither palette leaves both
+// as they are.
+template <class S, class T>
+void RepairPaletteIndex(S& selector, T& index, const cPaletteRule& rule, const cPaletteSizes& common,
+                        const cPaletteSizes& stage) {
+  const cPaletteSizes* palette = nullptr;
+  if (selector == rule.m_nCommon) palette = &common;
+  if (selector == rule.m_nCommon + 1) palette = &stage;
+  if (!palette || InList(index, palette->*rule.m_pCount)) return;
+  index = static_cast<T>(rule.m_nRepair);
+  if (rule.m_nRepair == 0) selector = 0;
 }
 
 // The usage time of a sword: the sum of its parts' times, held at 9999 once it reaches it.
@@ -227,15 +249,19 @@
 
 namespace {
 
-// Commands whose parameter 0 names a database entry, the size of its list and what an index outside
-// it becomes.
+// Commands with a parameter that names a database entry, the size of its list and what an index
+// outside it becomes.
 struct cDbParamRef {
   int m_nKind;
   size_t (*m_pCount)(const cDatabase& db);
   int m_nRepair;
+  int m_nParam = 0;    // the parameter that holds the index
+  int m_nSource = -1;  // the value parameter 0 must have for the reference to count, -1 any
 };
 
 constexpr cDbParamRef kDbParamRefs[] = {
+    // Graphic source 4 is a dedicated character bitmap.
+    {CMD_GRAPHIC, [](const cDatabase& db) { return db.m_vBmpCharaExc.size(); }, 1, 1, 4},
     {CMD_BASE_ANIMSET, [](const cDatabase& db) { return db.m_vAnimeSet.size(); }, 0},
     {CMD_ANIM, [](const cDatabase& db) { return db.m_vAnime.size(); }, 1},
     {CMD_EFFECT, [](const cDatabase& db) { return db.m_vEffect.size(); }, 1},
@@ -246,6 +272,25 @@
     {CMD_BGM, [](const cDatabase& db) { return db.m_vBgm.size(); }, 1},
 };
 
+// Commands whose shot block names a palette entry: the selector, the index and the rule for them.
+struct cShotPaletteRef {
+  int m_nKind;
+  int8_t cEdShot::*m_pSelector;
+  int16_t cEdShot::*m_pIndex;
+  cPaletteRule m_Rule;
+};
+
+constexpr cShotPaletteRef kShotPaletteRefs[] = {
+    {CMD_SHOT, &cEdShot::m_nItemPalette, &cEdShot::m_sItem, {&cPaletteSizes::m_nItem, 1, 0}},
+    {CMD_SWORD, &cEdShot::m_nItemPalette, &cEdShot::m_sItem, {&cPaletteSizes::m_nItem, 1, 0}},
+    {CMD_SUMMON_BLOCK, &cEdShot::m_nSummonPalette, &cEdShot::m_sSummon, {&cPaletteSizes::m_nBlock, 0, 1}},
+    {CMD_SUMMON_CHARA, &cEdShot::m_nSummonPalette, &cEdShot::m_sSummon, {&cPaletteSizes::m_nChara, 0, 1}},
+    {CMD_SUMMON_ITEM, &cEdShot::m_nSummonPalette, &cEdShot::m_sSummon, {&cPaletteSizes::m_nItem, 0, 1}},
+};
+
+// CMD_ITEM_GET keeps its selector in parameter 0 and its index in parameter 1.
+constexpr cPaletteRule kItemGetRule = {&cPaletteSizes::m_nItem, 0, 1};
+
 }  // namespace
 
 void cFlowCmd::RepairDatabaseRefs() {
@@ -256,12 +301,10 @@
     RepairIndex(shot.m_nMoveKind, db.m_vSwordType.size(), 0);
     if (InList(shot.m_nMoveKind, db.m_vSwordType.size()))
       m_sTime = SwordTime(db.m_vSwordType[static_cast<size_t>(shot.m_nMoveKind)]);
-  } else if (kind == CMD_GRAPHIC) {
-    // Graphic source 4 is a dedicated character bitmap.
-    if (m_vParam[0] == 4) RepairIndex(m_vParam[1], db.m_vBmpCharaExc.size(), 1);
   } else {
     for (const cDbParamRef& ref : kDbParamRefs)
-      if (kind == ref.m_nKind) RepairIndex(m_vParam[0], ref.m_pCount(db), ref.m_nRepair);
+      if (kind == ref.m_nKind && (ref.m_nSource < 0 || m_vParam[0] == ref.m_nSource))
+        RepairIndex(m_vParam[static_cast<size_t>(ref.m_nParam)], ref.m_pCount(db), ref.m_nRepair);
   }
 }
 
@@ -276,45 +319,14 @@
 }
 
 void cFlowCmd::NormalizeRefs(const cPaletteSizes& common, const cPaletteSizes& stage) {
-  // The palette a selector names; null for selectors that name neither.
-  const auto palette = [&](int selector, int commonValue, int stageValue) -> const cPaletteSizes* {
-    if (selector == commonValue) return &common;
-    if (selector == stageValue) return &stage;
-    return nullptr;
-  };
   const int kind = ObjectKind();
-  cEdShot* shot = m_pEdShot.get();
-  switch (kind) {
-    case CMD_SHOT:
-    case CMD_SWORD:
-      if (shot) {
-        const cPaletteSizes* p = palette(shot->m_nItemPalette, 1, 2);
-        if (p && !InList(shot->m_sItem, p->m_nItem)) {
-          shot->m_nItemPalette = 0;
-          shot->m_sItem = 0;
-        }
-      }
-      break;
-    case CMD_SUMMON_BLOCK:
-    case CMD_SUMMON_CHARA:
-    case CMD_SUMMON_ITEM:
-      if (shot) {
-        if (const cPaletteSizes* p = palette(shot->m_nSummonPalette, 0, 1)) {
-          const size_t count = kind == CMD_SUMMON_BLOCK ? p->m_nBlock
-                               : kind == CMD_SUMMON_CHARA ? p->m_nChara
-                                                          : p->m_nItem;
-          if (!InList(shot->m_sSummon, count)) shot->m_sSummon = 1;
-        }
-      }
-      break;
-    case CMD_ITEM_GET:
-      if (m_vParam.size() >= 2) {
-        if (const cPaletteSizes* p = palette(m_vParam[0], 0, 1); p && !InList(m_vParam[1], p->m_nItem))
-          m_vParam[1] = 1;
-      }
-      break;
-    default:
-      break;
-  }
+  if (m_pEdShot) {
+    cEdShot& shot = *m_pEdShot;
+    for (const cShotPaletteRef& ref : kShotPaletteRefs)
+      if (kind == ref.m_nKind)
+        RepairPaletteIndex(shot.*ref.m_pSelector, shot.*ref.m_pIndex, ref.m_Rule, common, stage);
+  }
+  if (kind == CMD_ITEM_GET && m_vParam.size() >= 2)
+    RepairPaletteIndex(m_vParam[0], m_vParam[1], kItemGetRule, common, stage);
   for (auto& flow : m_vFlow) flow.NormalizeRefs(common, stage);
 }
